When a numeric option gets a value such as "1e9" or "1,000,000", the refusal says that it is not a whole number in the allowed range. That is confusing, because the user did mean a whole number and is not told which notation to use. Where such a value, with thousands grouped by commas, underscores, apostrophes or spaces, or written as digits with a power of ten, stands for a number the option would take, the refusal should end by suggesting that number in plain digits. These values stay refused, and the existing wording before the suggestion stays as it is.

The validator from `wholeNumber` has two outcomes today. If `inRange` accepts the text, it returns an empty string. Otherwise it returns the quoted value, " is not a whole number " and the range. One sentence therefore covers a word, a number outside the range and a number in a notation that the parser does not read. For the first two it says enough. For the third it is misleading: someone who types "1e3" has a whole number in mind, and the message gives no hint that only the notation is at fault.

This matters most where large values are natural. One caller passes 1 and the largest uint64 as its bounds, so long numbers are legitimate there, and people group the digits of long numbers or shorten them with an exponent. The default pixel limit itself is written with digit separators in its header. The command already answers misspelt names with "did you mean", so I want the same words at the end of this refusal.

Take a caller that allows 1 to 1024. Today "1,000" gives `"1,000" is not a whole number from 1 to 1024`, and "1e3" gives the same sentence with its own value quoted. With the new lines, both keep that sentence and end with ` (did you mean 1000?)`. A value of "abc" gets no suggestion, because `plainDigits` finds no leading digits in it, so its message stays exactly as it is.

The obvious alternative is to accept these notations, since the lambda receives its text by non-const reference and could rewrite it. I decide against that. It would widen what the command line takes, and a comma is a decimal separator in many places, so "1,500" may mean one and a half. A suggestion leaves that decision to the user. I also cannot simply pass the digits to `didYouMean`: its header describes closeness within a few edits, and "1e9" is far from a one with nine zeros. The lambda therefore builds the ending itself, in the same wording.

`plainDigits` is deliberately strict about grouping. The first group has one to three digits and does not start with zero, and each later group is one separator followed by exactly three digits. The separator must be the same throughout, so "1,000_000" and "1,00" yield nothing. I leave the full stop out, because "1.500" looks much more like a fraction than a grouped number. A leading sign is carried over, which is useful because one caller allows the whole int32 range: "-1,000" is answered with -1000 there.

For the exponent form I want plain digits, then "e" or "E", then an unsigned exponent, so "1.5e3" and "1e-3" get no suggestion. The exponent also needs a limit before any zeros are appended, because "1e999999999" must not build a gigabyte of text for an error message. The largest uint64 has twenty digits, and the number before the exponent is at least 1, so an exponent above 19 can never fit. At 19, "1e19" still fits an unbounded option and is suggested in full.

A suggestion that would itself be refused is worse than none. The lambda therefore runs the candidate through `inRange` with the same `min` and `max` before mentioning it. With bounds of 1 and 1024, "2,000" becomes 2000, fails that check and keeps the plain refusal. This also spares `plainDigits` any knowledge of the bounds, and a long grouped number that overflows should be caught by the same check.

A test should pin the complete message for "1,000" and "1e3" with bounds 1 and 1024, and one case each for the underscore, apostrophe and space. It should also hold that "abc", "2,000", "1,00", "1.5" and "1e20" end without a suggestion, and that "1000" is still accepted with an empty result. A negative grouped value with the int32 bounds covers the sign. Existing checks on ordinary refusals should keep passing, since the old sentence is still built from the same parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the command's texts: the option facts its help quotes, whole-number validation for CLI11
- * options, and the message for arguments CLI11 did not recognise. The facts come from the host's
+ * options (a refusal suggests the plain digits of a value like "1e9" or "1,000,000"), and the
+ * message for arguments CLI11 did not recognise. The facts come from the host's
  * format and compression tables, and factsOf joins one option's entries in list order, so the
  * three --compression entries become one line.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace noctiva::cli {
 
@@ -26,6 +29,34 @@
     // 1 to 100".
     if (max == kNoUpperBound) return min == 1 ? "above 0" : "of at least " + std::to_string(min);
     return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The plain digits of a number written with its thousands grouped ("1,000,000", "1_000_000",
+// "1'000'000", "1 000 000") or with a power of ten ("1e9"), its sign kept. None for any other text;
+// "1.500" is among those, as it may well be a fraction.
+std::optional<std::string> plainDigits(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::size_t mark = text.find_first_not_of(kDigits, first);
+    if (mark == std::string::npos || mark == first || text[first] == '0') return std::nullopt;
+    std::string digits = text.substr(0, mark);
+    if (text[mark] == 'e' || text[mark] == 'E') {
+        // The largest uint64 has 20 digits, so no number with more than 19 zeros appended fits.
+        unsigned zeros = 0;
+        const char* end = text.data() + text.size();
+        const auto [at, error] = std::from_chars(text.data() + mark + 1, end, zeros);
+        if (error != std::errc() || at != end || zeros > 19) return std::nullopt;
+        digits.append(zeros, '0');
+        return digits;
+    }
+    if (mark - first > 3 || std::string_view(",_' ").find(text[mark]) == std::string_view::npos) return std::nullopt;
+    // Every further group is the same separator and exactly three digits.
+    for (std::size_t at = mark; at < text.size(); at += 4) {
+        if (text[at] != text[mark] || at + 4 > text.size() || text.find_first_not_of(kDigits, at + 1) < at + 4)
+            return std::nullopt;
+        digits.append(text, at + 1, 3);
+    }
+    return digits;
 }
 
 bool inRange(const std::string& text, std::int64_t min, std::uint64_t max) {
@@ -96,7 +127,12 @@
         [min, max](std::string& text) {
             // CLI11 treats an empty string as acceptance and any other text as the refusal
             // message.
-            return inRange(text, min, max) ? std::string() : quotedValue(text) + " is not a whole number " + rangeText(min, max);
+            if (inRange(text, min, max)) return std::string();
+            std::string refusal = quotedValue(text) + " is not a whole number " + rangeText(min, max);
+            // Only a number this same check accepts is suggested.
+            const std::optional<std::string> meant = plainDigits(text);
+            if (meant && inRange(*meant, min, max)) refusal += " (did you mean " + *meant + "?)";
+            return refusal;
         },
         "", "wholeNumber");
 }
